The update banner tests hardly touch the banner's dependence on stored settings. They skip a version and look again in the same window, but never start a window with a skip already stored. They also don't cover a user who has turned off the update check at launch. Please cover both starts, including that the menu check still brings an offer. Also pin down that closing the banner does not store a skip, that skipping a later version replaces the stored one, and that skipping keeps a launch setting changed while the window is open. The program's behaviour should stay as it is.

The banner has two ways to go away, and they differ in what they leave behind. Closing hides it until the next check, while skipping is meant to hold across runs because the version goes into the stored settings. What a later run does with that record is the part I want covered, since a user only notices a forgotten skip after restarting the program.

At present `openWithOffer` publishes a newer version, opens the window and calls `waitForUpdateCheck(1)`. It therefore assumes that the launch check runs, and it starts from whatever settings the fixture provides. The closing test has a comment saying that closing does not store anything, but its only evidence is that the banner comes back after a check from the menu. That is indirect: a wrongly stored skip would go unnoticed in this window if the view model had not taken it into account yet.

For the stored skip, I write `skippedUpdateVersion` through `updateAppSettings` before calling `openWithOffer`. The fixture documents that settings stored before `openWindow` are the ones the window starts with, so this stands in for an earlier run. I prefer it to skipping in one window and opening a second one, because the fixture says nothing about calling `openWindow` twice. It also separates reading the stored skip from writing it, so a failure points to one side.

Take a stored skip equal to `newerVersion()` and a server that offers exactly that string. The new test expects the banner to be hidden once the launch check has finished. A hidden banner alone is weak evidence, because an offer that never arrived would look the same. So the test then publishes `newerVersion() + ".1"`, checks from the menu, and requires both a visible banner and a headline naming that later version. This shows that the route from server to banner works and that the stored skip covers one version only.

With the later version on show, the same test clicks Skip and reads the settings again. The stored value must now be the later string and no longer the one put there at the start. The record has a single skipped version, so replacing it is the only sensible outcome, and checking it here costs two lines.

The launch setting needs a different opening sequence. Calling `openWithOffer` with launch checks off would wait for a request that should never come, until the hang guard ran out. I therefore queue the answer, open the window directly and call `waitForUpdateCheck(0)`. If a launch check ran despite the setting, it would probably have started while the window was being shown, and the wait would then last until it ended. The empty request list would then catch it. I could have given `openWithOffer` a parameter for the expected count, but a helper described as waiting for the launch check should not also serve the case where there is none.

For example, with `checkForUpdatesOnLaunch` false and a newer version published, the new test expects zero requests and no banner after opening. After `checkFromTheMenu` it expects one request and a visible banner. `checkFromTheMenu` counts the requests already seen and waits for one more, so it works unchanged from a count of zero. Checking both halves matters, because switching off launch checks must not switch off the check that the user asks for.

The last risk is a save that overwrites too much. The settings are one record, and the store's contract says that no save puts back a member another part has changed since. To test this for the Skip button, I open the window with launch checks on, turn them off in the store while it is open, and then click Skip. If skipping saved a copy of the record taken at start-up, `checkForUpdatesOnLaunch` would come back as true. The test expects it to stay false with the skipped version stored beside it. Two tests need that setting turned off, so a small fixture helper, `turnLaunchCheckOff`, does it for both.

In the closing test I compare the stored skip with the offered version using `EXPECT_NE`, right after the banner is seen to be hidden and before the next check. I compare with that version and not with an empty value, because the mistake to catch is the close button acting like Skip. The comment's claim then has a check of its own, and the existing check that the banner returns stays in place.

All of this uses the settings functions and fixture helpers that already exist, and no existing check is dropped or loosened. The one thing I take on trust is that the window's update view model reads the skipped version when the window is built, as the fixture's comment on `openWindow` implies. The summary at the top of the file lists what the tests cover, so it has to mention the stored skip and the launch setting as well.

@@ -2,9 +2,9 @@
  * Drives the update banner through the real window against the fixture's local server. Each test
  * queues an answer with respondWith, then opens the window or triggers the menu check. It then
  * waits until the server has seen the expected number of requests and no check is still running.
- * The tests cover the headline and buttons, notes cut at two lines, empty notes, closing until the
- * next check, skipping a version in the stored settings, and a download that opens only a usable
- * address.
+ * The tests cover the headline and buttons, launch checks turned off, notes cut at two lines, empty
+ * notes, closing until the next check, skipping a version in the stored settings, a skip stored
+ * before the window opens, and a download that opens only a usable address.
  */
 #include "WindowFixture.h"
 
@@ -37,6 +37,11 @@
         window().checkForUpdatesAction()->trigger();
         waitForUpdateCheck(before + 1);
     }
+    // Stores the launch check as turned off and leaves the rest of the record as it is.
+    static void turnLaunchCheckOff()
+    {
+        updateAppSettings([](AppSettings& settings) { settings.checkForUpdatesOnLaunch = false; });
+    }
     UpdateBannerView& banner() { return *view().banner(); }
 };
 
@@ -55,6 +60,23 @@
     EXPECT_EQ(banner().notesLabel()->displayedLines(), QStringList{"Bug fixes."});
     EXPECT_EQ(banner().skipButton()->text(), "Skip");
     EXPECT_EQ(banner().downloadButton()->text(), "Download");
+}
+
+TEST_F(UpdateBannerTest, WithLaunchChecksOffTheMenuStillBringsTheOffer)
+{
+    turnLaunchCheckOff();
+    server.respondWith(publishedVersion(newerVersion()));
+    // Not openWithOffer, which waits for the launch check that must not run here.
+    openWindow();
+    // Returns at once when no check runs; a check started in spite of the setting is waited for
+    // and then shows up in the requests.
+    waitForUpdateCheck(0);
+    EXPECT_TRUE(server.requests().isEmpty()) << "the launch check is turned off";
+    EXPECT_FALSE(banner().isVisible());
+
+    checkFromTheMenu();
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(banner().isVisible()) << "the setting covers only the launch check";
 }
 
 TEST_F(UpdateBannerTest, NotesAreCutAtTwoLines)
@@ -86,7 +108,8 @@
     ASSERT_TRUE(banner().isVisible());
     click(banner().closeButton());
     EXPECT_FALSE(banner().isVisible());
-    // Closing does not store anything, so a fresh check from the menu shows the same offer again.
+    // Closing does not store a skip, so a fresh check from the menu shows the same offer again.
+    EXPECT_NE(loadAppSettings().skippedUpdateVersion, newerVersion().toStdString());
     checkFromTheMenu();
     EXPECT_TRUE(banner().isVisible());
 }
@@ -107,6 +130,39 @@
     server.respondWith(publishedVersion(newerVersion() + ".1"));
     checkFromTheMenu();
     EXPECT_TRUE(banner().isVisible()) << "a later version is offered again";
+}
+
+TEST_F(UpdateBannerTest, StoredSkipHoldsAtTheNextLaunch)
+{
+    // Stored before the window opens, as an earlier run that skipped this version leaves it.
+    updateAppSettings([](AppSettings& settings) {
+        settings.skippedUpdateVersion = newerVersion().toStdString();
+    });
+    openWithOffer();
+    EXPECT_FALSE(banner().isVisible()) << "skipped in an earlier run";
+
+    // The later version also proves that offers do reach the banner of this window.
+    const QString later = newerVersion() + ".1";
+    server.respondWith(publishedVersion(later));
+    checkFromTheMenu();
+    ASSERT_TRUE(banner().isVisible());
+    EXPECT_EQ(banner().headline(), "Twinfold " + later + " is available");
+
+    // The record holds one skipped version, so the new skip takes the place of the old one.
+    click(banner().skipButton());
+    EXPECT_EQ(loadAppSettings().skippedUpdateVersion, later.toStdString());
+}
+
+TEST_F(UpdateBannerTest, SkipKeepsALaunchSettingChangedMeanwhile)
+{
+    openWithOffer();
+    // Changed while the window is open: a skip that saved a copy of the record loaded earlier
+    // would turn the launch check on again.
+    turnLaunchCheckOff();
+    click(banner().skipButton());
+    const AppSettings stored = loadAppSettings();
+    EXPECT_EQ(stored.skippedUpdateVersion, newerVersion().toStdString());
+    EXPECT_FALSE(stored.checkForUpdatesOnLaunch);
 }
 
 TEST_F(UpdateBannerTest, DownloadOpensTheAddressAndKeepsTheBanner)
